When the decoder fork server stops or cannot start a helper, the cause is lost. A failed receive on its socket looks like the viewer closing its end, and an error while listing the server's threads can pass for a single-threaded process. A malformed Start, a failed fork and a helper that cannot take over its socket leave no explanation.

Please have these failures, and a refusal because of extra threads, state their cause on standard error. A failed receive should end with kBadStart, unless the viewer reset the connection. An incomplete thread listing must not count as single-threaded.

The server has very few ways to say what went wrong. SingleThreaded returns a bool, ReceiveStart returns an optional descriptor, and BecomeHelper leaves with an exit status. Each of these folds several causes into one value, and errno, which would separate them, is dropped on the spot. Somebody looking at a viewer whose helpers do not start therefore has a status at best, and nothing that says which call failed.

Two of these cases are wrong results as well as silent ones. In ReceiveStart, an empty packet with any errno other than EINTR takes the same branch as packet->closed and returns std::nullopt, which ServeHelpers turns into kViewerDone. A broken socket is thus reported as an orderly goodbye. In SingleThreaded, readdir returns a null pointer both at the end of the directory and on an error, and the loop does not tell them apart. If the listing breaks off after one task entry, count is 1 and the function answers true, although other threads may exist. That answer is the one the comment above the function warns about, because a fork would then copy locks that nobody can release.

For the receive, I reuse the outcome that already exists for a bad message: an invalid UniqueFd, which ServeHelpers maps to kBadStart. A separate status for receive errors would be more exact, but it would have to be declared outside this file, and whoever reads the status would have to learn it. With the cause on standard error, kBadStart is enough to say that the server did not end normally. I do have to check that nothing relies on kViewerDone after a receive error, which seems unlikely.

ECONNRESET needs its own treatment. On a Unix socket, Linux reports it when the other end closes while it still has unread data, so it means that the viewer is gone and not that the receive is broken. I keep std::nullopt for it, and the result stays kViewerDone. EINTR still goes round the loop as it does now. Any other errno is reported and ends the server.

For the listing, I set errno to 0 before the loop and again after each entry, and then save it before closedir can overwrite it. A nonzero value means that the listing is incomplete, so the function reports the error and returns false whatever count holds. A complete listing with a count other than 1 also returns false, as it does today, but now says that the process does not have exactly one thread. A failed opendir keeps returning false and reports its errno, so a missing /proc no longer looks the same as a stray thread.

The checks on a Start currently sit in two conditions that both return an empty UniqueFd. I want the reason for a rejection, so the checks move into a small function that returns a description of the first fault, or a null pointer when the packet is a proper Start. The set of accepted packets does not change: the packet must be uncut, carry exactly one descriptor, be exactly as long as protocol::Message, and have the right magic and kind. The size test still comes before std::memcpy, so the copy never reads beyond the packet's bytes.

Two examples show the difference. If descriptor kSocketFd is not open, the receive fails with EBADF; today ServeHelpers returns kViewerDone in silence, and afterwards it returns kBadStart and prints "decoder fork server: cannot receive a Start: Bad file descriptor" in the default locale. If an uncut packet of 8 bytes arrives with one descriptor, the result is kBadStart both before and after, but the new code also prints "decoder fork server: not a Start: the packet is not one message long".

A failed fork stays non-fatal. Closing the helper's socket unanswered already tells the viewer that this helper will not come, and the next Start may well succeed once a process limit has eased. I considered answering with a Failure message, but the viewer probably expects Ready at that point, and the protocol is not something to change for a diagnostic. So the server prints the errno of the clone and goes back to waiting. In the child, a failed dup2 keeps its kBadStart exit and prints its cause first.

Standard error suits this because it needs no new channel to the viewer and is unbuffered by default. The last point matters in BecomeHelper, where _exit flushes no stdio buffers. I leave a failed Ready alone: it already has the distinct status kHelperFoundNoViewer, and a viewer that gives up early is probably ordinary.

Tests should pin down that a closed socket still gives kViewerDone without any output, that an unusable kSocketFd gives kBadStart with a message, and that malformed packets still give kBadStart, each with its own reason. A cut packet, a missing descriptor, a wrong length, a wrong magic and a wrong kind are the cases worth sending. The readdir failure is hard to provoke from outside, so that branch depends on careful reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -19,15 +20,34 @@
 
 namespace protocol = platform::decoder_protocol;
 
+// Says on standard error what failed and why: an exit status alone does not
+// tell the causes apart.
+void Report(const char* failure, const char* cause) {
+    std::fprintf(stderr, "decoder fork server: %s: %s\n", failure, cause);
+}
+
 // A fork copies only the calling thread: any other's locks would stay held in
-// the copy for good.
+// the copy for good. A listing that fails counts as threads running.
 bool SingleThreaded() {
     DIR* const tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return false;
+    if (tasks == nullptr) {
+        Report("cannot list the server's threads", std::strerror(errno));
+        return false;
+    }
     int count = 0;
-    while (const dirent* task = readdir(tasks)) count += task->d_name[0] != '.';
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    while (const dirent* task = readdir(tasks)) {
+        count += task->d_name[0] != '.';
+        errno = 0;
+    }
+    const int readError = errno;
     closedir(tasks);
-    return count == 1;
+    if (readError != 0)
+        Report("cannot list all of the server's threads", std::strerror(readError));
+    else if (count != 1)
+        Report("cannot fork helpers", "the process does not have exactly one thread");
+    return readError == 0 && count == 1;
 }
 
 // A copy of this process whose parent is this one's parent. glibc has no
@@ -39,21 +59,36 @@
         syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
 }
 
+// What keeps the packet from being a Start; null when it is one.
+const char* FaultInStart(const SocketPacket& packet) {
+    if (packet.cutShort) return "the packet or its control data was cut short";
+    if (packet.descriptors.size() != 1) return "the packet does not carry exactly one descriptor";
+    protocol::Message start{};
+    if (packet.bytes.size() != sizeof start) return "the packet is not one message long";
+    std::memcpy(&start, packet.bytes.data(), sizeof start);
+    if (start.magic != protocol::kMagic) return "the message has the wrong magic number";
+    if (start.kind != protocol::Kind::Start) return "the message is of another kind";
+    return nullptr;
+}
+
 // The socket of the next Start; none when the viewer closed its end, an
-// invalid one when the message was anything else.
+// invalid one, with the cause reported, when the receive failed or the message
+// was anything else.
 std::optional<UniqueFd> ReceiveStart() {
     for (;;) {
         std::optional<SocketPacket> packet =
             ReceivePacket(protocol::kSocketFd, sizeof(protocol::Message), true);
         if (!packet && errno == EINTR) continue;
+        // A reset is a viewer that closed its end with data still unread.
+        if (!packet && errno != ECONNRESET) {
+            Report("cannot receive a Start", std::strerror(errno));
+            return UniqueFd();
+        }
         if (!packet || packet->closed) return std::nullopt;
-        protocol::Message start{};
-        if (packet->cutShort || packet->descriptors.size() != 1 ||
-            packet->bytes.size() != sizeof start)
+        if (const char* const fault = FaultInStart(*packet)) {
+            Report("not a Start", fault);
             return UniqueFd();
-        std::memcpy(&start, packet->bytes.data(), sizeof start);
-        if (start.magic != protocol::kMagic || start.kind != protocol::Kind::Start)
-            return UniqueFd();
+        }
         return std::move(packet->descriptors.front());
     }
 }
@@ -61,7 +96,10 @@
 [[noreturn]] void BecomeHelper(int socket, int (*helper)()) {
     // The helper's socket takes the server's place: nothing of the server's
     // conversation stays within the helper's reach.
-    if (dup2(socket, protocol::kSocketFd) != protocol::kSocketFd) _exit(kBadStart);
+    if (dup2(socket, protocol::kSocketFd) != protocol::kSocketFd) {
+        Report("cannot give the helper its socket", std::strerror(errno));
+        _exit(kBadStart);
+    }
     close(socket);
     setpgid(0, 0);
     protocol::Message ready{};
@@ -83,9 +121,11 @@
         std::optional<UniqueFd> socket = ReceiveStart();
         if (!socket) return kViewerDone;
         if (!socket->valid()) return kBadStart;
+        const pid_t forked = ForkForViewer();
+        if (forked == 0) BecomeHelper(socket->get(), helper);
         // A failed fork closes the helper's socket unanswered, which tells
-        // the viewer.
-        if (ForkForViewer() == 0) BecomeHelper(socket->get(), helper);
+        // the viewer, though not why; the next Start may fare better.
+        if (forked < 0) Report("cannot fork a helper", std::strerror(errno));
     }
 }
 
